The panel test in DebugOverlay can miss real faults. A depth state left by an earlier case satisfies the check in later ones, and the off switch is tried only with the statistics mode. Each case should prove its own result and be identifiable when it fails.

PanelModeChoosesStatisticsOrInputViews runs its cases against one recorder and clears only the recorded draws between them. The recorder's depthState is a plain member that keeps the last value passed to OMSetDepthStencilState. After the first case it already equals device.depthOff, so the depth check in the following cases passes even if DrawDebugOverlay sets nothing there. Suppose the overlay switched depth off only while the panel is hidden: the case {true, 0} would still pass today. With depthState reset to nullptr before each call, that same case compares nullptr with device.depthOff and fails.

The off switch has a similar hole. The only case with showPanel false uses mode 0, so an overlay that checked the switch for the statistics but not for the input view would go unnoticed. A case with showPanel false and mode 1 expects zero draws, whereas the input view makes 86 + 4 + 19 = 109, so a leak there exceeds maxDraws at once. I leave out an off case for mode 2, because that mode draws nothing even with the panel on and the case would prove little.

The trace also needs attention. It prints only c.mode, so a failure in {false, 0} and one in {true, 0} both read "0", and the new case would make mode 1 ambiguous too. Streaming both fields through ::testing::Message gives "showPanel false, panelMode 0" for the first case and "showPanel true, panelMode 0" for its counterpart.

Resetting the one member is enough; a fresh RecordingDevice per case would repeat the fixture's work. The check on the recorder's current state has to stay, since cases without draws have nothing else to inspect. It only shows the state at the end of the call, however, so I also compare the depthState stored with each draw. I expect the program to pass as it stands: the first case already starts from a null state and requires depthOff, so the overlay probably sets it unconditionally.

@@ -183,20 +183,27 @@
         Float3 firstCentre;  // of the first draw: x, y upwards
     };
     const Case cases[] = {
+        // Mode 1 has a view of its own, so the switch has to hold back both views.
         {false, 0, 0, 0, {}},
+        {false, 1, 0, 0, {}},
         {true, 0, 11 + 1 + 4 + 6, 11 + 1 + 99 + 4 + 6, {480, -181, 0}},  // panel box at the lower right
         {true, 1, 86 + 4 + 19, 86 + 4 + 19, {2200 * 0.107775f, 300 + 2200 * -0.0855f, 0}},  // Esc key
         {true, 2, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Both fields, because the same mode occurs with the panel on and off.
+        SCOPED_TRACE(::testing::Message() << "showPanel " << c.showPanel << ", panelMode " << c.mode);
         device.recorder.draws.clear();
+        // The recorder keeps the last state it was given. Without this reset, the state set in the
+        // previous case would satisfy the check below even if this call set none.
+        device.recorder.depthState = nullptr;
         DebugToggles.showPanel = c.showPanel;
         DebugToggles.panelMode = c.mode;
         DrawDebugOverlay();
-        // Checked on the recorder's current state, not on a draw, so it also holds in the cases
-        // that draw nothing.
+        // Checked on the recorder's current state as well as on the draws, so it also holds in the
+        // cases that draw nothing.
         EXPECT_EQ(device.recorder.depthState, device.depthOff);
+        for (const RecordedDraw& d : draws) EXPECT_EQ(d.depthState, device.depthOff);
         EXPECT_GE(draws.size(), c.minDraws);
         EXPECT_LE(draws.size(), c.maxDraws);
         if (draws.empty()) continue;
